When a check in the import safety tests fails, the output often doesn't say what went wrong. A changed recipe file or index is dumped as raw binary, a missing file looks like an empty one, and the time limit check doesn't report the time in a clear unit. The status log that would explain a refused import disappears with the test's folder. Errors while writing or closing a test archive go unnoticed, so they surface later as import failures. Failures in these places should explain themselves. Existing checks must stay at least as strict.

These tests check what an import does with bad input or a full disk, and most of their work is comparing files and messages afterwards. The comparisons themselves are sound. What they print when they fail is poor, and that matters here because a failure under a simulated full disk is hard to reconstruct by hand.

The clearest case is the full-disk test, where ReadBytes(ctx.files.recipe) is compared with recipeBefore through EXPECT_EQ, and the index is compared the same way. Both are binary files with length fields and offsets, so a failure prints two long escaped strings. The reader then has to find the difference by eye, when the useful facts are the two sizes and the first differing offset.

I want a small predicate, HoldsBytes, that takes a path and the expected bytes and returns a gtest AssertionResult. It compares the complete contents for equality, so the check is as strict as before. Only on a mismatch does it look for the first differing offset and print up to 16 bytes of each side in hex from there, through HexFrom.

Take a file expected to hold "abcd" that holds "abXd". The present comparison prints both strings, which is fine at four bytes and hopeless for a recipe file. The new message says that the file holds 4 bytes, expected 4, with the first difference at offset 2, and shows 58 64 against 63 64. If the file had merely grown, the offset would equal the old size and the expected side would read "(end of file)", which points at an append that was not taken back.

The link test has a subtler version of the problem. ReadBytes returns an empty string for a missing file, so a deleted keep.txt and a truncated one both fail as "" against "keep". For a test about whether a folder outside the data folder gets emptied, that distinction is the interesting part. HoldsBytes calls Exists on failure and adds "(missing)", so a deleted keep.txt is reported as missing, holding 0 bytes where 4 were expected, with 6b 65 65 70 on the expected side.

The second gap is the status log. The program writes the outcome of an import there, but the log lives in the test's temporary data folder, which is removed when the test ends. I add LogTail, which returns at most the last 2000 characters of the log, and stream it into the checks where the log is likely to explain a failure. Gtest evaluates the streamed operands only when the assertion fails, so passing runs do not read the log for this.

I considered putting the log into a SCOPED_TRACE, since the tests with a case table already use one. That does not work, because the trace text is built when the trace is declared, before the import has run, so it would hold the log of the preceding cases. Streaming into the individual assertions captures the log at the moment of the failure.

WriteZip discards the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose. If one of them failed, the test would go on with a broken archive, and the first visible symptom would be a wrong format or a missing r.mx2, which looks like a defect in the importer. I assert ZIP_OK on all three and put the entry name and archive path in a trace around each entry. A fatal assertion inside a helper returns only from that helper, so both callers also need ASSERT_NO_FATAL_FAILURE around the call. Without it, the tests would still run on with the bad archive.

The time check compares a chrono duration with one second. Depending on the library and language version, gtest probably prints such a duration as raw object bytes or as a count of nanoseconds. I convert the elapsed time to whole milliseconds and compare the count with 1000. The cast truncates, so the bound does not move: 999.9 ms becomes 999 and passes, and exactly one second becomes 1000 and fails, as both do today.

The check that fault.failures() is greater than zero also says too little. Zero failures can mean that the import never touched the file, or that it made fewer calls than the case expects. FileFault already counts calls, so the message can report them next to c.nth. For the fifth-record case, a run that wrote only four times would report 4 matching calls on Recipe860.dat and a fault that starts at call 5, which immediately suggests that the appends are being combined.

In the same test, the count of stored recipes gives only a number. When it is wrong, the next question is which recipe stayed or went, and Stored() already returns the titles. I keep the result in a local vector and collect the titles into a string for the message. The clean-up assertion gets the log tail as well, because CleanUp returns just a bool.

In the archive test, the list of unpacked files is built from four fixed names, although the expected log line "1/10" shows that the archive has ten entries. A wrongly unpacked filler between filler0.txt and filler7.txt would therefore neither be reported nor fail the test. Looping over entries covers every name that was put in and makes the failure list complete. The importer is documented to unpack one .mx2 file and only log the others, so the expected result is still just r.mx2. The final log check fails today by printing npos as a huge number, and with the log tail it shows what was written in place of the expected line.

There are limits I accept. LogTail can start in the middle of a line, which is harmless in a message. HoldsBytes treats a missing file as equal to an expected empty string, exactly as the present comparison does, and here the expected texts in the link test are not empty. The helpers stay in this file's anonymous namespace, because moving them to the shared support code would be a wider decision than these tests need.

No new test is needed, since the assertions themselves are what changes. What has to hold is that every existing condition is still checked with the same bound or a tighter one, and that all of them pass with the program as it stands. To confirm the messages, it is enough to alter an expected value temporarily, for example one byte of recipeBefore, and read the output.

@@ -25,17 +25,51 @@
   return text;
 }
 
+// Up to 16 bytes from offset `at` in hex, for the message of a failed comparison.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const unsigned b = uint8_t(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex.empty() ? "(end of file)" : hex;
+}
+
+// Compares a whole file with the expected bytes. A failure gives both sizes and the first
+// difference instead of the contents, and tells a missing file from an empty one.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << (Exists(path) ? "" : " (missing)") << " holds " << actual.size() << " bytes, expected "
+         << expected.size() << "; first difference at offset " << at << "\n  actual:   " << HexFrom(actual, at)
+         << "\n  expected: " << HexFrom(expected, at);
+}
+
+// The end of the status log, for the message of a failed check: the log itself is removed with
+// the data folder when the test ends.
+std::string LogTail(const AppContext& ctx) {
+  const std::string log = ReadBytes(ctx.files.statusLog);
+  return "\nEnd of the status log:\n" + log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+}
+
 void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
   zipFile z = zipOpen64(path.c_str(), 0);
-  ASSERT_TRUE(z);
+  ASSERT_TRUE(z) << "cannot create " << path;
   for (const auto& [name, data] : entries) {
+    SCOPED_TRACE("entry " + name + " of " + path);
     zip_fileinfo zi{};
     // The final argument 1 asks for zip64 headers. The level is 9, the highest compression.
     ASSERT_EQ(zipOpenNewFileInZip64(z, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1), ZIP_OK);
-    zipWriteInFileInZip(z, data.data(), unsigned(data.size()));
-    zipCloseFileInZip(z);
-  }
-  zipClose(z, nullptr);
+    ASSERT_EQ(zipWriteInFileInZip(z, data.data(), unsigned(data.size())), ZIP_OK);
+    ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK);
+  }
+  ASSERT_EQ(zipClose(z, nullptr), ZIP_OK) << "cannot finish " << path;
 }
 
 TEST_F(ImportTest, WhatKeepsAFileFromBeingReadIsSaidAtOnce) {
@@ -61,9 +95,10 @@
       dialogs.shown.clear();
       int f = format;
       const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(ImportList({dir / c.name}, f), 0);
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-      EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{c.message});
+      EXPECT_EQ(ImportList({dir / c.name}, f), 0) << LogTail(ctx);
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      EXPECT_LT(took.count(), 1000) << "milliseconds for one import";
+      EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{c.message}) << LogTail(ctx);
     }
   }
   // Looking up the missing file must not create it.
@@ -102,20 +137,24 @@
       // The fault fails the nth matching call on the named file with ENOSPC. It ends with this
       // scope, before the checks below.
       FileFault fault(c.call, c.nth, ENOSPC, true, c.file);
-      EXPECT_EQ(ImportList({dir / "big.mmf"}, format), 0);
-      EXPECT_GT(fault.failures(), 0);
+      EXPECT_EQ(ImportList({dir / "big.mmf"}, format), 0) << LogTail(ctx);
+      EXPECT_GT(fault.failures(), 0) << fault.calls() << " matching calls on " << c.file
+                                     << ", the fault starts at call " << c.nth;
     }
-    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{c.message}) << LogTail(ctx);
     // The files must match byte for byte, not just hold the same recipe count.
-    EXPECT_EQ(ReadBytes(ctx.files.recipe), recipeBefore);
-    EXPECT_EQ(ReadBytes(ctx.files.index), indexBefore);
-    EXPECT_EQ(Stored().size(), 3u);
+    EXPECT_TRUE(HoldsBytes(ctx.files.recipe, recipeBefore));
+    EXPECT_TRUE(HoldsBytes(ctx.files.index, indexBefore));
+    const std::vector<StoredRecipe> stored = Stored();
+    std::string titles;
+    for (const StoredRecipe& r : stored) titles += "\n  " + r.title;
+    EXPECT_EQ(stored.size(), 3u) << "titles:" << titles;
     Collection again(ctx);
     OpenCollection(again);
     // A fresh collection finds no journal, and CleanUp still sees exactly the three earlier
     // recipes.
     EXPECT_EQ(Exists(ctx.files.journal), 0);
-    ASSERT_TRUE(again.CleanUp());
+    ASSERT_TRUE(again.CleanUp()) << LogTail(ctx);
     int recipes = 0;
     for (uint32_t off : again.EntryOffsets()) recipes += again.Entry(off).kind() == kKindRecipe;
     EXPECT_EQ(recipes, 3);
@@ -132,25 +171,25 @@
   // temp/ is a link to a folder outside the data folder. Unpacking must neither write into it nor
   // empty it.
   ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "temp").c_str()), 0);
-  WriteZip(dir / "book.mz2", {{"r.mx2", "<!DOCTYPE mx2 SYSTEM>"}});
+  ASSERT_NO_FATAL_FAILURE(WriteZip(dir / "book.mz2", {{"r.mx2", "<!DOCTYPE mx2 SYSTEM>"}}));
   int format = 0;
   ImportList({dir / "book.mz2"}, format);
-  EXPECT_EQ(format, 18);
-  EXPECT_EQ(ReadBytes(outside / "keep.txt"), "keep");
-  EXPECT_EQ(ReadBytes(outside / "sub/deep.mx2"), "deep");
-  EXPECT_EQ(Exists(outside / "r.mx2"), 0);
+  EXPECT_EQ(format, 18) << LogTail(ctx);
+  EXPECT_TRUE(HoldsBytes(outside / "keep.txt", "keep"));
+  EXPECT_TRUE(HoldsBytes(outside / "sub/deep.mx2", "deep"));
+  EXPECT_EQ(Exists(outside / "r.mx2"), 0) << "unpacked through the link" << LogTail(ctx);
   struct stat st;
   // lstat does not follow links. If temp exists afterwards, it must be a real folder.
   if (::lstat((dir / "temp").c_str(), &st) == 0) {
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << (S_ISLNK(st.st_mode) ? "temp is still a link" : "temp is some other file");
   }
   // A plain import empties the scratch folder the same way.
   ::rmdir((dir / "temp").c_str());
   DeleteTree(dir / "temp");
   ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "temp").c_str()), 0);
-  EXPECT_EQ(ImportText(MealMaster(1)), 1);
-  EXPECT_EQ(ReadBytes(outside / "keep.txt"), "keep");
-  EXPECT_EQ(ReadBytes(outside / "sub/deep.mx2"), "deep");
+  EXPECT_EQ(ImportText(MealMaster(1)), 1) << LogTail(ctx);
+  EXPECT_TRUE(HoldsBytes(outside / "keep.txt", "keep"));
+  EXPECT_TRUE(HoldsBytes(outside / "sub/deep.mx2", "deep"));
 }
 
 TEST_F(ImportTest, AnArchiveUnpacksOnlyTheEntryTheReaderTakes) {
@@ -161,19 +200,20 @@
   entries.push_back({"z.mx2", "later by name"});
   // r.mx2 is the entry taken, although z.mx2 comes before it in the archive.
   entries.push_back({"r.mx2", "<!DOCTYPE mx2 SYSTEM>"});
-  WriteZip(dir / "bomb.mz2", entries);
+  ASSERT_NO_FATAL_FAILURE(WriteZip(dir / "bomb.mz2", entries));
   EXPECT_LT(ReadBytes(dir / "bomb.mz2").size(), 1u << 20);
   std::string file = dir / "bomb.mz2";
   int format = 0;
   DetectImportFormat(ctx, file, format);
-  EXPECT_EQ(format, 18);
-  EXPECT_EQ(file, dir / "temp/r.mx2");
+  EXPECT_EQ(format, 18) << LogTail(ctx);
+  EXPECT_EQ(file, dir / "temp/r.mx2") << LogTail(ctx);
+  // Looks for every entry, so a failure names all that were unpacked.
   std::vector<std::string> inTemp;
-  for (const char* n : {"r.mx2", "z.mx2", "filler0.txt", "filler7.txt"})
-    if (Exists(dir / "temp/" + n)) inTemp.push_back(n);
+  for (const auto& [name, data] : entries)
+    if (Exists(dir / "temp/" + name)) inTemp.push_back(name);
   EXPECT_EQ(inTemp, std::vector<std::string>{"r.mx2"});
   // Every entry is still logged with its size.
-  EXPECT_NE(ReadBytes(ctx.files.statusLog).find("1/10 - 8388608 - filler0.txt"), std::string::npos);
+  EXPECT_NE(ReadBytes(ctx.files.statusLog).find("1/10 - 8388608 - filler0.txt"), std::string::npos) << LogTail(ctx);
 }
 
 }  // namespace
